In `--serve` mode, `hold` answers "ok" even when a coordinate is not a number or the grab gives no picture, and `differs` then reports 0, as if the area had not changed. A script can pass without having compared anything. `hold` should answer -1 in those cases and leave nothing under the name, and `differs` should answer -1 when its own grab gives no picture.

The `hold` branch converts its four words with a plain `toInt()`, which gives 0 for text that is not a number, and never asks whether the conversion worked. It then stores whatever `grabWindow(...).toImage()` returns and prints "ok" unconditionally. The `differs` branch starts `differing` at 0 and loops up to the smaller height and width of the two images. If either image is null, its height is 0, no pixel is compared, and the answer is 0. That is exactly the answer for an area that has not changed, so a failure looks like a good result.

Take `hold panel 10 10 abc 40`. Today the width becomes 0, for which `grabWindow` probably returns a null pixmap. The reply is "ok", and a later `differs panel` with a null kept image prints 0. With the conversion checked, `hold` replies -1 and the later `differs panel` replies -1 as well, because the name is unknown. `hold panel 1O 20 300 40`, with a letter O in the first number, is subtler: today x silently becomes 0 and a real picture of the wrong place is kept. That also becomes -1.

I use -1 as the failure answer because the protocol already gives it for an unknown name, and each command must still get exactly one line. Ending the process would be the other option, but one mistyped command would then cost the script every picture it has already kept. I test the image for null instead of rejecting widths and heights below 1, because a negative size may have a meaning to `grabWindow`, such as reaching to the screen edge. A negative size that yields a picture today therefore keeps working.

A failed `hold` must also deal with a picture stored earlier under the same name. If that picture stayed, a script that ignored the -1 would go on to compare the old rectangle and get a plausible count for the wrong area. So I drop the name before parsing and insert it again only when there is a picture. In `differs`, starting the count at -1 when `now` is null is enough, since the loops do not run for a null image. The kept picture stays in that case, so a later `differs` can still succeed. Two non-null images of different sizes are still compared over their common part, as today.

The comment describing the two commands has to state the new -1 answers, since script authors rely on it. A test should pin down that a valid `hold` still prints "ok", that a non-numeric word in any of the four positions gives -1, and that `differs` gives -1 after such a `hold`, even if the name held a picture before. A failed grab inside `differs` is harder to provoke from a script, so that case probably rests on reading the code.

@@ -22,9 +22,12 @@
 // an exported picture the way it checks the screen.
 // With --serve it reads commands from its input, one a line, and answers each with one line, so a
 // walk that looks at many places many times pays for one start:
-//     hold <name> x y width height   grabs the rectangle and keeps it under the name; "ok"
+//     hold <name> x y width height   grabs the rectangle and keeps it under the name; "ok", or -1
+//                                    when one of the four is not a whole number or the grab gives
+//                                    no picture, and then nothing is kept under the name
 //     differs <name>                 grabs the same rectangle again and prints how many of its
-//                                    pixels differ from the kept picture (-1 for an unknown name)
+//                                    pixels differ from the kept picture (-1 for an unknown name
+//                                    or when the grab gives no picture)
 #include <QtCore/QHash>
 #include <QtCore/QSet>
 #include <QtCore/QTextStream>
@@ -62,13 +65,30 @@
         while (in.readLineInto(&line)) {
             const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (words.size() == 6 && words[0] == QLatin1String("hold")) {
-                const QRect rect(words[2].toInt(), words[3].toInt(), words[4].toInt(), words[5].toInt());
-                kept.insert(words[1], {rect, screen->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height()).toImage()});
-                std::printf("ok\n");
+                // A failed hold leaves no older picture behind for "differs" to compare with.
+                kept.remove(words[1]);
+                int numbers[4] = {0, 0, 0, 0};
+                bool valid = true;
+                for (int i = 0; i < 4; ++i) {
+                    bool isNumber = false;
+                    numbers[i] = words[i + 2].toInt(&isNumber);
+                    valid = valid && isNumber;
+                }
+                const QRect rect(numbers[0], numbers[1], numbers[2], numbers[3]);
+                QImage image;
+                if (valid)
+                    image = screen->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height()).toImage();
+                if (image.isNull()) {
+                    std::printf("-1\n");
+                } else {
+                    kept.insert(words[1], {rect, image});
+                    std::printf("ok\n");
+                }
             } else if (words.size() == 2 && words[0] == QLatin1String("differs") && kept.contains(words[1])) {
                 const Kept& was = kept[words[1]];
                 const QImage now = screen->grabWindow(0, was.rect.x(), was.rect.y(), was.rect.width(), was.rect.height()).toImage();
-                int differing = 0;
+                // Without a picture there is nothing to compare, which is not the same as no difference.
+                int differing = now.isNull() ? -1 : 0;
                 for (int y = 0; y < std::min(now.height(), was.image.height()); ++y)
                     for (int x = 0; x < std::min(now.width(), was.image.width()); ++x)
                         differing += (now.pixel(x, y) & 0xffffff) != (was.image.pixel(x, y) & 0xffffff) ? 1 : 0;
